TextureCache spells out the same few operations several times. Looking a name up in the texture map is written three times, a first load repeats the read of the decode-on-demand setting at three call sites, and the two purging functions each carry their own iterator loop. The main-thread half of an async load is also buried in a lambda inside the loader loop. Please simplify this so that each of those rules is stated once and the async completion can be read by itself. Returned textures, callback order, purge counts and the public interface must stay as they are.

The cache is a map from a picture name to a `RefPtr<Texture>`, and most functions here are small operations on that map. The trouble is that those operations are written out in full wherever they are needed. `addImage`, `getTextureForKey` and the closure posted by the loader each call `textures.find`, compare with `end()` and take `it->second`. None of the copies is wrong today, but a change to how a name is looked up has to be made three times.

The second repetition is the load itself. `addImage`, the loader thread and the "purged since" branch of the closure all call `decodeFile` with `decodeOnDemand.load()` as the second argument. That argument is a rule: a first load honours the current setting. If one call site forgot it, the program would still compile and would probably still draw correctly, but a headless run would decode pixels that it never looks at. A rule that fails this quietly is better kept in one place.

The third is the pair of purges. `removeTexture` and `removeUnusedTextures` both walk the map by hand with the erase-or-advance loop and differ only in the condition, plus a counter in the second one. The condition is the interesting part of each function, and it sits in the middle of iterator bookkeeping.

The least readable piece is the posted closure. It is written inside the loader thread's loop but runs on the main thread when the queue drains, so one function body contains code for two threads. Its logic also has two cases folded together: a picture that was cached when requested, and one that the loader has just decoded. I want that part to be a member function whose comment can say which thread it runs on.

So `Impl` gets `find`, which returns the cached texture or an empty `RefPtr`, and `complete`, which finishes one async job. A free function `loadFile` in the anonymous namespace wraps `decodeFile` with the setting. It belongs there rather than in `Impl` because the loader thread calls it too, and it touches no cache state. The setting is an atomic that is still read at the moment of each load, so a picture requested before the setting changes is treated as it is now.

I considered folding the sync and async paths into one "get or load" function, since both look up first and then call `finish`. They are not quite the same, though. `addImage` looks up before it decodes, while an uncached async job has already been decoded when its lookup happens, and it looks up only if the decode gave an image. A shared function would need flags to express that, which is harder to read than two short callers of the same helpers.

That condition, `job.cached || decoded.image`, has to survive literally. If an uncached job fails to decode, the present closure skips the lookup and goes straight to `finish`, even if another load has filled the entry meanwhile. Dropping the condition would be tidier, but the callback could then receive a different texture, and this work should not alter results.

Take an async request for `title.png` that is not cached, followed by a synchronous `addImage("title.png")` before the queue drains. At present `decoded->image` is set, the closure finds the entry, and the callback gets the texture that `addImage` stored. With `complete`, `decoded.image` is set, `find` returns that same texture, `finish` is not called, and the callback gets the same pointer. Now let `title.png` be cached at the time of the request and purged before the drain. The lookup comes back empty, `job.cached` is true, so the file is loaded on the main thread and passed to `finish` with a 64 by 64 placeholder size, both before and after.

For the purges I use `std::erase_if` on the map. It is a C++20 function, and the engine already relies on that standard, because `Vec2` in the geometry header defaults its `operator==`. The overload for `std::map` lives in `<map>`, which the cache's own header includes, so no further include is needed. It returns the number of erased elements, which is exactly what the `removed` counter computes. With three entries whose reference counts are 1, 2 and 1, the loop erases the first and third and returns 2, and `erase_if` does the same.

One detail of the unused purge deserves a comment in the code. The test is `refCount() == 1`, meaning that only the cache holds the texture. If the predicate took its entry by value, the copied `RefPtr` would raise the count to 2 and nothing would ever be dropped. A hand-written pair type with a non-const key would cause the same copy, so `const auto&` is the right parameter. Both backends call this purge every 60 frames, so such a slip would show up as memory that is never given back rather than as an error.

Ownership across the threads needs the same care. The decoded pixels stay behind a `shared_ptr`, because `MainQueue::post` takes a `std::function`, which requires a copyable closure, and copying a whole image would be wasteful. The closure then moves the `Decoded` out into `complete`. Since `complete` takes the job by const reference, the closure no longer has to be `mutable`. The loader thread still never reads the map: `find` is called only from `addImage`, `getTextureForKey` and `complete`, all of them main-thread code.

No signature in the header changes, so callers are unaffected. The existing render tests already use `getTextureForKey` and `addImageAsync`, and they should pass untouched. If I were to pin anything further, it would be the two async races above, with the pointer handed to the callback compared against the cached one, and a purge over a mix of held and unheld textures that checks both the returned number and `size()`. Those are the places where a careless simplification would change behaviour without breaking the build.

@@ -50,6 +50,13 @@
     if (sizeOnly) out.image = ImageIO::readSize(bytes->data(), bytes->size());
     if (!out.image) out.image = ImageIO::decode(*bytes, &out.whyNot);
     return out;
+}
+
+// The first load of a picture, on either thread: for its size only while
+// pictures are decoded on demand.
+Decoded loadFile(const std::string& path)
+{
+    return decodeFile(path, decodeOnDemand.load());
 }
 
 } // namespace
@@ -98,6 +105,27 @@
         return ph;
     }
 
+    // The cached texture, or null. Main thread only, like the map.
+    RefPtr<Texture> find(const std::string& name) const
+    {
+        auto it = textures.find(name);
+        return it == textures.end() ? RefPtr<Texture>() : it->second;
+    }
+
+    // The main thread's half of an async load: takes the texture from the
+    // cache if it is there by now, else makes it, and reports it.
+    void complete(const Job& job, Decoded decoded)
+    {
+        RefPtr<Texture> tex;
+        if (job.cached || decoded.image) tex = find(job.name);
+        if (!tex) {
+            if (job.cached) decoded = loadFile(job.path); // purged since
+            tex = finish(job.name, std::move(decoded), 64, 64);
+        }
+        if (job.done) job.done(tex.get());
+    }
+
+    // The loader thread.
     void run()
     {
         for (;;) {
@@ -113,18 +141,9 @@
             // The decode happens here, off the main thread; the texture and the
             // cache entry are made on the main thread when the queue drains.
             auto decoded = std::make_shared<Decoded>();
-            if (!job.cached) *decoded = decodeFile(job.path, decodeOnDemand.load());
-            MainQueue::instance().post([this, job = std::move(job), decoded]() mutable {
-                RefPtr<Texture> tex;
-                if (job.cached || decoded->image) {
-                    auto it = textures.find(job.name);
-                    if (it != textures.end()) tex = it->second;
-                }
-                if (!tex) {
-                    if (job.cached) *decoded = decodeFile(job.path, decodeOnDemand.load()); // purged since
-                    tex = finish(job.name, std::move(*decoded), 64, 64);
-                }
-                if (job.done) job.done(tex.get());
+            if (!job.cached) *decoded = loadFile(job.path);
+            MainQueue::instance().post([this, job = std::move(job), decoded] {
+                complete(job, std::move(*decoded));
             });
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -166,11 +185,9 @@
 
 RefPtr<Texture> TextureCache::addImage(const std::string& name, int placeholderW, int placeholderH)
 {
-    auto it = impl_->textures.find(name);
-    if (it != impl_->textures.end()) return it->second;
-    return impl_->finish(
-        name, decodeFile(FileUtils::getInstance().fullPathForFilename(name), decodeOnDemand.load()),
-        placeholderW, placeholderH);
+    if (RefPtr<Texture> tex = impl_->find(name)) return tex;
+    return impl_->finish(name, loadFile(FileUtils::getInstance().fullPathForFilename(name)),
+                         placeholderW, placeholderH);
 }
 
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture*)> done)
@@ -192,8 +209,7 @@
 
 RefPtr<Texture> TextureCache::getTextureForKey(const std::string& name) const
 {
-    auto it = impl_->textures.find(name);
-    return it == impl_->textures.end() ? RefPtr<Texture>() : it->second;
+    return impl_->find(name);
 }
 
 bool TextureCache::hasPicture(const std::string& name) const
@@ -209,26 +225,13 @@
 void TextureCache::removeTexture(Texture* tex)
 {
     if (!tex) return;
-    for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
-        if (it->second.get() == tex)
-            it = impl_->textures.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(impl_->textures, [tex](const auto& entry) { return entry.second.get() == tex; });
 }
 
 size_t TextureCache::removeUnusedTextures()
 {
-    size_t removed = 0;
-    for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
-        if (it->second->refCount() == 1) {
-            it = impl_->textures.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // By reference: a copied entry would itself count as a holder.
+    return std::erase_if(impl_->textures, [](const auto& entry) { return entry.second->refCount() == 1; });
 }
 
 void TextureCache::setDecodeOnDemand(bool on)
